The catalogue check should leave no pixel of a translation outside its space unnoticed, but today it loses the parts of a text that land left of column 0, above row 0 or below row 479. A line that starts at a negative x can therefore pass although its first letters are cut off, and when it is refused, the reported range is too small. Measure each text whole, wherever it is placed. A refusal for size should also say by how many pixels the text leaves its space and on which sides, after the range it already gives, so that a translator knows how much to shorten.

`Overflow` decides whether a text fits by drawing it unclipped on a grey scratch surface and finding the smallest rectangle around the pixels that are no longer grey. The text is drawn at its real position, `d.x` and `d.y`, on a surface at least 640 pixels wide and exactly 480 high. The width grows with the text, so a line that runs far to the right is still caught. The other three sides have no such allowance.

That is the cause of the problem. `Surface::SetPixel` does nothing outside the surface, so whatever falls left of column 0, above row 0 or below row 479 vanishes before the scan starts. The scan then reports `left` as 0 at the least, `top` as 0 at the least and `bottom` as 479 at the most. If the space itself begins at column 0 or ends at row 479, the lost part cannot make the text fail. Negative positions are plausible, because the winner banner in another language is centred by its width, and a line wider than its area then probably starts left of it.

Take a text at x = -6 whose space covers x 0..639 and y 200..230, and whose pixels would cover x -6..639 and y 205..224. At present the scan sees x 0..639, both corners lie in the space, and `Overflow` returns an empty string, which means that the text fits. With the new measurement the left edge comes out as -6, and the result is "drawn over x -6..639, y 205..224, 6 px past the left".

The fix is to separate where the text is measured from where it belongs. I copy the `DrawnText`, set the copy's position to (`kMargin`, `kMargin`), and draw it on a surface sized from `TextWidth` and `LineHeight` plus a margin on both sides. The rectangle found there is then shifted by `d.x - kMargin` and `d.y - kMargin`, which gives coordinates on the real target. In the example the first changed column on the scratch surface is 64, and 64 - 6 - 64 is -6. Only whole-pixel positions are involved, so the glyphs should come out the same as at the real position.

I considered keeping the real position and only adding an offset to the 640 by 480 surface. That would help with small negative values, but the offset would have to be guessed, and a sufficiently long centred line would defeat it again. Refusing a negative `d.x` outright is also wrong, because a glyph may have blank space at its left, and what counts is the pixels and not the start position. Fixing the position on the scratch surface makes its size depend on the text alone.

The margin stays at 64 pixels, the same allowance that the present code leaves on the right. It has to hold the shadow, which is one pixel right and down, and any part of a glyph that reaches beyond its advance width or its line. The face sizes are 16 and 21 pixels, so 64 is generous on each side. `LineHeight` takes only a pixel size and no face, so it may describe the Japanese face even when the text is Latin, and the margin covers that difference as well.

The second half concerns what a refusal says. Today it gives the drawn range, and the reader has to subtract it from the range of the space. For a space of x 100..299 and y 40..59 and pixels over x 104..310 and y 42..58, the present text is "drawn over x 104..310, y 42..58". The new text keeps those words and adds ", 11 px past the right". When several sides are exceeded, they follow one another in the order left, right, top, bottom, separated by commas.

`Overhang` can also serve as the test of fit, so there is no need for a second comparison that might disagree with it. It is empty exactly when the left and top edges are not before the start of the space and the right and bottom edges are not beyond its last column and row. Since `left` is at most `right` and `top` at most `bottom`, this is the same condition as the two `Contains` calls. A text that ends exactly on the last column gives 0 for the right side and still fits.

A text that changes no pixel at all is accepted today through `right < 0`, and I keep that. `MeasureInk` returns `std::nullopt` for it, so no rectangle with meaningless edges reaches the comparison. Whether a blank translation ought to be refused is a separate question, and I leave it alone. The rv_textfit program goes through the returned problems one by one, so a longer string should need no change there.

A test should go through `TextsThatDoNotFit`, because the helpers are local to this file. A catalogue with a banner line wide enough to start at a negative x should be refused, with a negative left edge and "past the left" in the line. A translation that is too long only on the right should name that side and no other. The empty catalogue must still give no problems. Such tests should look for these phrases rather than exact pixel counts, since the counts depend on the installed font.

@@ -1,6 +1,7 @@
 #include "game/match/text_fit.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/gfx/surface.h"
@@ -14,11 +15,38 @@
 // A grey that both the black shadow and every face colour change.
 constexpr uint32_t kBackground = 0x808080;
 
+// Room on every side of a measured text, for its shadow and for glyphs that reach beyond
+// their advance width or their line.
+constexpr int kMargin = 64;
+
+// The pixels a text changes, the last column and row included.
+struct InkBox {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
 std::string SpaceName(const DrawnText& d) {
   const TextSpace& s = d.space;
   return std::string(d.where) + " (x " + std::to_string(s.x) + ".." +
          std::to_string(s.x + s.w - 1) + ", y " + std::to_string(s.y) + ".." +
          std::to_string(s.y + s.h - 1) + ")";
+}
+
+// How far the pixels leave the space on each side they pass; empty when they stay inside.
+std::string Overhang(const InkBox& ink, const TextSpace& s) {
+  std::string out;
+  const auto add = [&out](int px, const char* side) {
+    if (px <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(px) + " px past the " + side;
+  };
+  add(s.x - ink.left, "left");
+  add(ink.right - (s.x + s.w - 1), "right");
+  add(s.y - ink.top, "top");
+  add(ink.bottom - (s.y + s.h - 1), "bottom");
+  return out;
 }
 
 bool HasControl(const std::string& text) {
@@ -35,14 +63,18 @@
   return out;
 }
 
-// The pixels the text changes outside its space, drawn unclipped on a surface wide enough
-// for any text that could be drawn.
-std::string Overflow(TextRenderer& text, const DrawnText& d) {
+// The pixels the text changes, in the coordinates of its target; none when it draws nothing.
+// It is drawn unclipped on a surface of its own size, away from the edges, so that a text
+// reaching over an edge of its target is measured whole.
+std::optional<InkBox> MeasureInk(TextRenderer& text, const DrawnText& d) {
   const TextState state = DrawnState(d);
-  const int width = std::max(0, static_cast<int>(d.x)) + text.TextWidth(state, d.text) + 64;
-  Surface scratch(std::max(640, width), 480, kBackground);
+  Surface scratch(text.TextWidth(state, d.text) + 2 * kMargin,
+                  text.LineHeight(state.font_px) + 2 * kMargin, kBackground);
   scratch.text().font_px = state.font_px;
-  DrawText(text, scratch, d, false);
+  DrawnText moved = d;
+  moved.x = kMargin;
+  moved.y = kMargin;
+  DrawText(text, scratch, moved, false);
   int left = scratch.width();
   int right = -1;
   int top = scratch.height();
@@ -56,9 +88,20 @@
       bottom = std::max(bottom, y);
     }
   }
-  if (right < 0 || (d.space.Contains(left, top) && d.space.Contains(right, bottom))) return {};
-  return "drawn over x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-         std::to_string(top) + ".." + std::to_string(bottom);
+  if (right < 0) return std::nullopt;
+  const int dx = d.x - kMargin;
+  const int dy = d.y - kMargin;
+  return InkBox{left + dx, right + dx, top + dy, bottom + dy};
+}
+
+// Where the text is drawn and how far that leaves its space; empty when it fits.
+std::string Overflow(TextRenderer& text, const DrawnText& d) {
+  const std::optional<InkBox> ink = MeasureInk(text, d);
+  if (!ink) return {};
+  const std::string past = Overhang(*ink, d.space);
+  if (past.empty()) return {};
+  return "drawn over x " + std::to_string(ink->left) + ".." + std::to_string(ink->right) +
+         ", y " + std::to_string(ink->top) + ".." + std::to_string(ink->bottom) + ", " + past;
 }
 
 }  // namespace
